The tracking error meter follows the 45-degree axis preference but offers no way to change it, so an operator has to leave the meter to do so. Let the operator switch it from the meter's right-click menu, with the entry always showing the preference's current state.

When there are settings, the constructor connects `onErrorMeterShow45AxisChanged` to `onShow45AxisChanged`, so the panel reacts when the preference changes elsewhere. Nothing in this block goes the other way: the panel listens to `AppSettings` but gives the operator no control that writes to it. The diagonal axes are a viewing aid that one wants to switch while looking at the dot, so the meter is the natural place for the control.

I add a checkable `QAction` to `m_meter` and set the meter's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. The action calls `setErrorMeterShow45Axis` on the settings instead of `setShow45DegreeAxis` on the meter. Setting the meter directly would leave the preference and the meter in disagreement, whereas going through the settings reuses the existing connection. A second connection from the same signal to `QAction::setChecked` keeps the tick right when the preference changes elsewhere. I use `triggered` and not `toggled`, because `setChecked` does not emit `triggered`, so an outside change is not sent back to the settings.

Suppose the preference is false and the operator right-clicks the meter. At present this block provides no menu and the preference stays false. With the action, the menu holds one unticked entry; choosing it emits `triggered(true)`, the preference becomes true and its change signal reaches `onShow45AxisChanged`. If other code then sets the preference to false, the entry loses its tick and `triggered` is not emitted.

Without settings there is no preference to change, so the action is created only inside the `settings` condition. The setter changes memory only, and I do not call `save()`, because that writes all preferences, including unrelated changes; the choice therefore reaches the store with the next save. A caller can notice that the meter now handles right-clicks itself instead of passing them to its parent. A test should trigger the action and check both the preference and the meter, then change the preference directly and check the tick.

@@ -20,6 +20,7 @@
 #include "widgets/frameclock.h"
 #include "widgets/trackerror.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -64,9 +65,21 @@
     // object given to the clock.
     FrameClock::connect(GuiPacing::InstrumentFrameMs, m_meter, [meter = m_meter] { meter->refresh(); });
 
-    if (settings)
+    if (settings) {
         connect(settings.data(), &AppSettings::onErrorMeterShow45AxisChanged, this,
                 &TrackErrorPanel::onShow45AxisChanged);
+        // The meter's context menu switches the preference, not the meter: the change comes back
+        // by the signal above. triggered() is the operator's choice only, so setChecked() below
+        // sends nothing back to the settings.
+        auto *show45Axis = new QAction(QStringLiteral("Show 45-Degree Axis"), m_meter);
+        show45Axis->setCheckable(true);
+        show45Axis->setChecked(settings->errorMeterShow45Axis());
+        connect(show45Axis, &QAction::triggered, settings.data(), &AppSettings::setErrorMeterShow45Axis);
+        connect(settings.data(), &AppSettings::onErrorMeterShow45AxisChanged, show45Axis,
+                &QAction::setChecked);
+        m_meter->addAction(show45Axis);
+        m_meter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (const QSharedPointer<StatusModel> model = m_appData->statusModel()) {
         connect(model.data(), &StatusModel::activeChannelChanged, this, &TrackErrorPanel::setActiveChannel);
         // A new channel list: the shown channel again, from the new list.
